The chat message benchmark always loads 10 000 messages, so it cannot show how the measured costs change with the length of a conversation unless the source is changed. I want to choose the size at start with `-messages <count>`, from 1 to 1 000 000, alongside the usual Qt Test arguments. Without the option a run must still load 10 000 messages. The benchmarks have to work at any accepted size, and a run should report the size it uses. A missing, repeated or unusable count should stop the run with an explanation and a failing exit status.

The conversation size is the compile-time constant `loadedCount`, fixed at 10000. The benchmarks exist to show what one small change costs in a long conversation, and the interesting question is often whether that cost grows with the length. One fixed size cannot answer it. Today, comparing 1000 messages with 100000 means changing the constant and building twice.

The command line offers no way in either. `main` copies `app.arguments()`, appends `-median 9` when `-median` is absent, and passes the list to Qt Test. Qt Test refuses options it does not know, so `-messages 1234` would end the run before anything is measured. Even without the option name, the bare `1234` would be taken for the name of a test function. The program therefore has to take both strings out of the list before Qt Test reads it.

The size is also baked into one benchmark as a literal. `oneReactionUpdate` updates `"m5000"` and looks the same id up at the end. That works with 10000 messages, but with 5000 or fewer the last loaded id is at most `"m4999"`. The model's header says that `updateMessage` returns false and `find` returns `nullptr` when no message has the id. The loop would then measure a failed lookup, and the final `QCOMPARE` would dereference a null pointer. A configurable size needs a configurable target here.

I considered data-driven functions with a fixed set of sizes, which is what Qt Test offers for this. That would multiply the rows of every run and make the default run longer, and it would still not allow a size nobody thought of beforehand. One option that sets one size per run keeps the default workload as it is. Comparing two sizes then means starting the same binary twice.

The simplest place for the chosen value is `loadedCount` itself, turned from a constant into a variable that keeps 10000 as its initial value. The other benchmarks already work in terms of `loadedCount`: `oneLiveMessage` starts its ids there, and `oneAcknowledgement` wraps around it. Passing the size through a constructor and a parameter would touch every benchmark without changing what is measured. The price is a mutable variable at namespace scope, which is acceptable because it is written once, before `qExec` starts. The helper that builds the conversation probably reads `loadedCount` when it is called, and that is worth checking.

For the reaction benchmark I derive the index from the size: half of `loadedCount`, rounded down to a multiple of the interval at which `messageAt` gives messages a reaction. For 10000 messages this is still 5000, so the default run updates `"m5000"` as before. For 1234 messages, half is 617 and the result is 610, so the target is `"m610"`. Below 20 messages the result is 0, and `"m0"` exists at every accepted size and has a reaction too, because 0 is a multiple of 10.

That calculation and `messageAt` have to agree on the interval, so the literal 10 becomes the shared constant `reactionInterval`. If the two drifted apart, the benchmark could silently merge into an empty list. I also want a check before the measured loop that the chosen message starts with exactly one reaction. It holds because `messageAt` gives a message either one reaction or none, and the chosen index is one of those that get it.

The id string is built once before `QBENCHMARK`, so formatting it does not enter the measurement. The rest of the loop stays the same: the broadcast carries the thumbs-up with a rising count and the second emoji, and the last comparison still expects the last count sent.

Parsing should be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. `-messages` as the last argument has no count and is refused. `-messages 0`, `-messages -5` and `-messages 1e4` are refused too, the first two because they are below 1 and the third because `toInt` does not accept it. `-messages -median 5` is also refused, since `-median` lands in the position of the count. A second `-messages` is an error as well, so nobody has to guess which value wins. Each case prints its own explanation, and `main` returns 1 without calling `qExec`.

The upper limit of 1000000 is a judgement. It is a hundred times the default, which is enough to see a trend. It also keeps the later arithmetic safely within `int`, where the older-page benchmark adds 4500 messages on top of the loaded ones. Without a limit, a mistyped count would more likely exhaust memory than give a useful result.

Once the size can vary, a saved result has to say which size it belongs to. An `initTestCase` slot does this with one `qInfo` line, and Qt Test calls that slot even when only selected functions run. It comes before the memory benchmark, whose comment says that it runs first while the heap is clean. Printing one short line should hardly affect that measurement, but the comment has to say that it is the first of the benchmarks, because it is no longer the first function.

Several other comments quote values that hold only for 10000 messages: ids ending at `"m9999"`, growth from 10000 to 14500, and acknowledgements repeating past 10000 iterations. I want each of them to speak of `loadedCount` or to mark the number as the default. The header comment should describe the option and its range, because Qt Test's own help will not mention it.

Small sizes have one limit that deserves a comment. The older-page benchmark merges 300 pages of 15 into a single model, so it adds 4500 messages whatever the starting size. With `-messages 100` the model ends at 4600, and its median describes a conversation far longer than 100. I prefer to state this next to the code rather than restructure the measurement, since that would make the default results incomparable with earlier ones. Resident memory per message is also coarse at very small sizes, because it is counted in whole pages.

Four runs are worth trying. With no option, the report should name 10000 messages and the checks should pass as they do now. With `-messages 1`, the reaction target is `"m0"`, the live ids start at `"m1"`, and every acknowledgement goes to `"m0"`. With `-messages 1234 oneReactionUpdate`, Qt Test should receive only the program name, the function name and the added median arguments. With `-messages 1000001`, the program should explain the range and exit with status 1.

@@ -1,6 +1,10 @@
-// A conversation of 10 000 loaded messages in its list model: one live message, an older page
-// of 15, one acknowledgement and one reaction update; 1 000 live messages in a row; resident
-// memory per loaded message.
+// A conversation of loaded messages in its list model, 10 000 of them unless the command line
+// asks for another size: one live message, an older page of 15, one acknowledgement and one
+// reaction update; 1 000 live messages in a row; resident memory per loaded message.
+//
+// `-messages <count>` sets the size of the conversation, from 1 to 1 000 000. All other arguments
+// go to Qt Test, whose `-help` does not mention this option. To see how a cost grows with the
+// conversation, run the program once for each size.
 #include "features/chat/ChatMessageListModel.h"
 #include "features/chat/LiveMergeRules.h"
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr int loadedCount = 10000;
+// How many messages each benchmark loads. Only `takeLoadedCount` changes it, before the first
+// benchmark runs, so all the results of one run are for the same size.
+int loadedCount = 10000;
+// The largest size that `-messages` accepts: enough to see a trend, and small enough for the
+// counts of later messages and pages to stay well within `int`.
+constexpr int maximumLoadedCount = 1000000;
+// One message in this many has a reaction.
+constexpr int reactionInterval = 10;
 constexpr int pageSize = 15;
 
 // Send times one second apart from a fixed start; index 0 is the oldest.
@@ -39,9 +50,9 @@
     // Starts every message unacknowledged, so that `oneAcknowledgement` has a flag to clear and
     // can check that it did.
     message.isPending = true;
-    // Every tenth message has a reaction, "m5000" among them, so the reaction benchmark merges
-    // into an existing list.
-    if (index % 10 == 0)
+    // Every tenth message has a reaction, the one at `reactedIndex()` among them, so the reaction
+    // benchmark merges into an existing list.
+    if (index % reactionInterval == 0)
         message.reactions = {{u"👍"_s, 2, false}};
     return message;
 }
@@ -65,12 +76,55 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The index of a loaded message with a reaction, near the middle of the conversation: 5000 of
+// 10000 messages. With fewer than 20 messages it is 0, which is loaded at every size.
+int reactedIndex() {
+    return loadedCount / 2 / reactionInterval * reactionInterval;
+}
+
+// Takes `-messages <count>` out of the arguments and makes the count the conversation size;
+// without the option nothing changes. Returns false, after a message that says what is wrong,
+// when the count cannot be used: results for another size than the one asked for would mislead.
+bool takeLoadedCount(QStringList& arguments) {
+    const QString option = u"-messages"_s;
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0)
+        return true;
+    if (arguments.count(option) > 1) {
+        qCritical("-messages is given more than once");
+        return false;
+    }
+    if (position + 1 >= arguments.size()) {
+        qCritical("-messages needs a count from 1 to %d", maximumLoadedCount);
+        return false;
+    }
+    const QString text = arguments.at(position + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumLoadedCount) {
+        qCritical("-messages takes a count from 1 to %d, not \"%s\"", maximumLoadedCount,
+                  qPrintable(text));
+        return false;
+    }
+    // Both the option and its count go: Qt Test would take a bare count for the name of a
+    // function to run.
+    arguments.remove(position, 2);
+    loadedCount = count;
+    return true;
+}
+
 } // namespace
 
 class ChatMessagesBenchmark : public QObject {
     Q_OBJECT
 private slots:
-    // First, while the heap holds nothing freed that the load could reuse.
+    // Qt Test calls this before the benchmarks, also when only some of them are asked for, so the
+    // report says which size its numbers belong to.
+    void initTestCase() {
+        qInfo("conversation size: %d loaded messages", loadedCount);
+    }
+
+    // The first benchmark, while the heap holds nothing freed that the load could reuse.
     void residentMemoryPerMessage() {
         const qint64 before = residentBytes();
         auto model = std::make_unique<ChatMessageListModel>();
@@ -85,8 +139,8 @@
     void oneLiveMessage() {
         ChatMessageListModel model;
         model.setMessages(loadedConversation());
-        // Loaded ids end at "m9999", so counting on from 10000 makes each upsert a new, newest
-        // message instead of a replacement.
+        // The number in the last loaded id is `loadedCount - 1`, so counting on from `loadedCount`
+        // makes each upsert a new, newest message instead of a replacement.
         qint64 next = loadedCount;
         QBENCHMARK {
             model.upsertMessage(messageAt(next++));
@@ -96,7 +150,9 @@
 
     void olderPageOf15() {
         ChatMessageListModel model;
-        // One model takes all 300 pages, so it grows from 10000 to 14500 messages during the run.
+        // One model takes all 300 pages, so it grows by 4500 messages during the run: from 10000
+        // to 14500 at the default size. With a much smaller `-messages` the median is therefore
+        // that of a conversation longer than the one loaded.
         model.setMessages(loadedConversation());
         // Timed one by one so that making the pages is not measured: the median of 300 merges.
         qint64 oldest = 0;
@@ -124,9 +180,9 @@
     void oneAcknowledgement() {
         ChatMessageListModel model;
         model.setMessages(loadedConversation());
-        // Ids go round from "m0" to "m9999" and start over, so past 10000 iterations the messages
-        // are already acknowledged. "m0" is updated in the first iteration, so the check at the
-        // end holds however few are run.
+        // Ids go round from "m0" to the last loaded one and start over, so past `loadedCount`
+        // iterations the messages are already acknowledged. "m0" is updated in the first
+        // iteration, so the check at the end holds however few are run.
         qint64 next = 0;
         QBENCHMARK {
             const QString id = u"m%1"_s.arg(next++ % loadedCount);
@@ -143,18 +199,23 @@
     void oneReactionUpdate() {
         ChatMessageListModel model;
         model.setMessages(loadedConversation());
-        // The first broadcast carries 2, the count "m5000" already has, and brings in the second
-        // emoji; each later one raises the first count by one. The final check expects the last
-        // count sent, not a sum.
+        // "m5000" at the default size. Made before the loop, so that formatting the id is not
+        // measured.
+        const QString id = u"m%1"_s.arg(reactedIndex());
+        // At every size the merge has to start from an existing reaction, not from an empty list.
+        QCOMPARE(model.find(id)->reactions.size(), 1);
+        // The first broadcast carries 2, the count the message already has, and brings in the
+        // second emoji; each later one raises the first count by one. The final check expects the
+        // last count sent, not a sum.
         int count = 1;
         QBENCHMARK {
             const QList<MessageReaction> broadcast{{u"👍"_s, ++count, false}, {u"❤"_s, 1, false}};
-            model.updateMessage(u"m5000"_s, [&](const ChatMessage& message) {
+            model.updateMessage(id, [&](const ChatMessage& message) {
                 return message.copyWith(
                     {.reactions = mergeReactionUpdate(message.reactions, broadcast)});
             });
         }
-        QCOMPARE(model.find(u"m5000"_s)->reactions.constFirst().count, count);
+        QCOMPARE(model.find(id)->reactions.constFirst().count, count);
     }
 
     void thousandLiveMessagesWithoutReset() {
@@ -183,7 +244,12 @@
     QCoreApplication app(argc, argv);
     ChatMessagesBenchmark benchmark;
     QStringList arguments = app.arguments();
-    // Only the exact argument "-median" is looked for; if it is given, the list goes on unchanged.
+    // Before Qt Test reads the list, because it refuses options that it does not know. A failing
+    // exit status keeps a script from taking a refused size for a finished run.
+    if (!takeLoadedCount(arguments))
+        return 1;
+    // Only the exact argument "-median" is looked for; if it is given, nothing is added to the
+    // list.
     // `arguments()` keeps the program name first, where `qExec` expects it.
     if (!arguments.contains(u"-median"_s))
         arguments << u"-median"_s << u"9"_s;
